The tests for the client's stored property sets check only two of the five sets when a design is read: TransStringProp and TransOtherProp. TransTStringsProp, TransStructuredProp and TransAdditions could come back wrong from a design, by name or by number, and the reading test would still pass. Please have it check all five sets in each of its cases. Also test what is written back: a set stored as a number comes out as member names, names come out in ordinal order, and an emptied set is still stored. Otherwise re-saving an older design could silently change what a form translates.

The reading test is driven by a table with one text column, Sets, and two expected values, StringProp and OtherProp. Its body reads a design with the given properties, finds GlottaClient1 and compares TransStringProp() and TransOtherProp(). A client publishes five sets, so three of them are never compared here: TransTStringsProp, TransStructuredProp and TransAdditions.

The gap matters because each set has its own enumeration, its own member names and its own mask of accepted members. A mistake in one of them, such as a name list shifted by one ordinal, does not show up in another. Take a design with "TransStructuredProp": 17. Under the present table I could add that text to a row and the test would pass whatever the client made of it, because no column holds an expectation for that set. With a StructuredProp column the same input must give 17, which is bit 0 plus bit 4, that is pnPanels and pnTreeItems.

I widen the existing table instead of writing a second reading test. The body already does the right thing, and one row can fill several sets at once, which also catches a value that lands in the wrong property. The cost is that every row has to supply the new columns, since a row with too few values is an error in Qt Test. I put the columns in the order in which the client declares its properties: strings, string lists, structured, other, additions.

The defaults row takes its new expectations from DefaultTransTStringsProp, DefaultTransStructuredProp and DefaultTransAdditions, just as it already uses the constants for the other two sets. The by-name row gains pnItems, the pair pnPanels and pnTreeItems, and adCount. The by-number row uses 2, 17 and 1 for the same three sets. These are the bit values of exactly those members, so the two rows describe the same content for the new sets in both notations, and a disagreement between the name reader and the number reader fails one of them.

The row for accepted members needs more care. Today it gives only 1048576, a single bit that is dropped, and expects 0. That cannot tell a client that drops the one bad bit from a client that throws the whole value away. For the new sets I therefore combine a dropped bit with an accepted one. 257 is bit 8, pnInsertList, plus bit 0, and 32769 is bit 15, pnMessages, plus bit 0. The masks of the two sets exclude pnInsertList and pnMessages and include bit 0, so both inputs must read as 1. TransOtherProp and TransAdditions stay out of that row and must keep their defaults, and the comment has to speak of both of them.

I considered giving TransAdditions a number beyond its one member too, for example 2. That bit names no member at all, which is a different situation from a known member that the client refuses. I leave it out, because I do not want to fix a result that the existing row does not already suggest. I likewise use only member names that belong to the accepted members, since the treatment of a refused member given by name is a separate question.

The other half is writing. The existing slot starts from pnLines and pnItems, names that are already in ordinal order, so reading them and storing them again does not show whether the writer sorts anything. It also does not start from a number, although that is the path every older design takes when it is opened and saved. I add a data-driven slot, writesSets, where each row gives the properties to read, the property to look at and the names expected in the written design.

Its rows follow from what the writer promises. "TransStringProp": 33 must come back as pnCaption and pnText, since 33 is bit 0 plus bit 5. "TransStructuredProp": 17 and "TransAdditions": 1 do the same for two sets whose names are not checked on writing otherwise. "TransTStringsProp" given as pnItems, pnLines must come back as pnLines, pnItems, because the names are listed by ordinal.

The last row is the one I care about most. An empty TransOtherProp differs from the default, which contains pnFilter among others, so it must be stored as an empty array. If the writer left it out, the next reading would restore the default and the form would translate texts its designer had switched off. Comparing arrays alone cannot catch this, because a missing property also converts to an empty array. The slot therefore verifies first that the property is present, and only then compares its contents with the names.

The expected names travel in a QStringList column, so I include that header directly. QJsonArray::fromStringList turns them into the array to compare with, and QJsonArray is already in use in this test. The two comparisons in the reading test keep their form and their inputs, and the slot that rejects an unknown name is left as it is.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -36,30 +37,80 @@
     {
         QTest::addColumn<QString>("Sets");
         QTest::addColumn<uint>("StringProp");
+        QTest::addColumn<uint>("TStringsProp");
+        QTest::addColumn<uint>("StructuredProp");
         QTest::addColumn<uint>("OtherProp");
-        QTest::newRow("defaults") << "" << uint(DefaultTransStringProp) << uint(DefaultTransOtherProp);
+        QTest::addColumn<uint>("Additions");
+        QTest::newRow("defaults") << "" << uint(DefaultTransStringProp) << uint(DefaultTransTStringsProp)
+                                  << uint(DefaultTransStructuredProp) << uint(DefaultTransOtherProp)
+                                  << uint(DefaultTransAdditions);
         // Names are read as members of a set: two names give their PropertySet, and an empty array
         // gives 0.
-        QTest::newRow("by name") << R"("TransStringProp": ["pnCaption", "pnText"], "TransOtherProp": [])"
-                                 << uint(PropertySet({pnCaption, pnText})) << 0u;
+        QTest::newRow("by name") << R"("TransStringProp": ["pnCaption", "pnText"], "TransTStringsProp": ["pnItems"],
+            "TransStructuredProp": ["pnPanels", "pnTreeItems"], "TransOtherProp": [],
+            "TransAdditions": ["adCount"])"
+                                 << uint(PropertySet({pnCaption, pnText})) << uint(PropertySet({pnItems}))
+                                 << uint(PropertySet({pnPanels, pnTreeItems})) << 0u
+                                 << uint(PropertySet({adCount}));
         // A number is taken directly as the set's bits, as earlier designs store it.
-        QTest::newRow("by number") << R"("TransStringProp": 33, "TransOtherProp": 225)" << 33u << 225u;
+        QTest::newRow("by number") << R"("TransStringProp": 33, "TransTStringsProp": 2,
+            "TransStructuredProp": 17, "TransOtherProp": 225, "TransAdditions": 1)"
+                                   << 33u << 2u << 17u << 225u << 1u;
         // 1048576 is bit 20 alone; the expected 0 shows that a bit naming no accepted member is
-        // dropped, while the property left out keeps its default.
-        QTest::newRow("numbers keep accepted members") << R"("TransStringProp": 1048576)" << 0u
-                                                       << uint(DefaultTransOtherProp);
+        // dropped. 257 and 32769 add bit 0 to such a bit (8 and 15), and bit 0 is kept. The
+        // properties left out keep their defaults.
+        QTest::newRow("numbers keep accepted members")
+            << R"("TransStringProp": 1048576, "TransTStringsProp": 257, "TransStructuredProp": 32769)" << 0u
+            << 1u << 1u << uint(DefaultTransOtherProp) << uint(DefaultTransAdditions);
     }
     void readSets()
     {
         QFETCH(QString, Sets);
         QFETCH(uint, StringProp);
+        QFETCH(uint, TStringsProp);
+        QFETCH(uint, StructuredProp);
         QFETCH(uint, OtherProp);
+        QFETCH(uint, Additions);
         TForm Form;
         ReadDesignFromBytes(&Form, Design(Sets), "test");
         auto *Client = Form.findChild<TGlottaClient *>("GlottaClient1");
         QVERIFY(Client);
         QCOMPARE(Client->TransStringProp(), StringProp);
+        QCOMPARE(Client->TransTStringsProp(), TStringsProp);
+        QCOMPARE(Client->TransStructuredProp(), StructuredProp);
         QCOMPARE(Client->TransOtherProp(), OtherProp);
+        QCOMPARE(Client->TransAdditions(), Additions);
+    }
+
+    void writesSets_data()
+    {
+        QTest::addColumn<QString>("Sets");
+        QTest::addColumn<QString>("Property");
+        QTest::addColumn<QStringList>("Names");
+        // A set read as a number is written by name.
+        QTest::newRow("string number") << R"("TransStringProp": 33)" << "TransStringProp"
+                                       << QStringList{"pnCaption", "pnText"};
+        QTest::newRow("structured number") << R"("TransStructuredProp": 17)" << "TransStructuredProp"
+                                           << QStringList{"pnPanels", "pnTreeItems"};
+        QTest::newRow("additions number") << R"("TransAdditions": 1)" << "TransAdditions"
+                                          << QStringList{"adCount"};
+        // Names are written in ordinal order, whatever order the design had.
+        QTest::newRow("ordinal order") << R"("TransTStringsProp": ["pnItems", "pnLines"])" << "TransTStringsProp"
+                                       << QStringList{"pnLines", "pnItems"};
+        // An empty set differs from the default, so it has to be stored.
+        QTest::newRow("empty set") << R"("TransOtherProp": [])" << "TransOtherProp" << QStringList();
+    }
+    void writesSets()
+    {
+        QFETCH(QString, Sets);
+        QFETCH(QString, Property);
+        QFETCH(QStringList, Names);
+        TForm Form;
+        ReadDesignFromBytes(&Form, Design(Sets), "test");
+        const QJsonObject Client = WriteDesign(&Form).object()["components"].toArray()[0].toObject();
+        const QJsonObject Properties = Client["properties"].toObject();
+        QVERIFY(Properties.contains(Property)); // a missing property would also read as an empty array
+        QCOMPARE(Properties[Property].toArray(), QJsonArray::fromStringList(Names));
     }
 
     void writesNamesAndRejectsUnknown()
